The message box gives the user no convenient way to pass its contents on. Somebody who has to send an error to support must retype the message, or at best select the details by hand, and then the title and message are missing.

Please let the user copy the box as plain text: the title, the message and, if there are any, the details. Ctrl+C should do this, and the opened detail pane should offer a 复制 button for it. If text is selected in the focused details, Ctrl+C should copy just that selection. Copying must leave the box open and its answer unaffected.

The detail pane starts with a bare QLabel reading " 详细信息", added straight to detailColumn, and the QTextEdit called m_details follows below it. Nothing in that pane offers to copy anything, and the constructor moves from the pane's layout to the check for details without setting up a key for it. A user can probably select text inside m_details and copy that, but the selection carries neither the title nor the message. In a box without details there is not even that much to select.

The need is therefore for one text that describes the whole box, and two ways to reach it. Ctrl+C is what people try on a message box, and it also serves the boxes without details. A visible button helps those who do not think of the key, and the detail pane is the natural place for it, because long technical text is what people most often need to forward.

I build the text in a small file-local function, clipboardText, from the kind, the message and the details. It starts with MsgDlgTitle(kind) and appends each of the other two after a blank line, provided that it holds more than white space. The details check in the constructor also uses trimmed().isEmpty(), so details of spaces alone count as absent in both places.

The function takes the constructor arguments and not the texts of the widgets. The message label's text ends in two spaces that exist for its width, and they have no business on the clipboard. Reading the details back from m_details would also depend on how QTextEdit converts its document to plain text, whereas the argument is exactly what the caller passed. The message and details arguments are const references, so I build the string once and let the copyAll lambda hold it by value. It then stays valid after the constructor returns.

Take a MsgError box with the message "备份失败" and the details "disk full". With the present code, Ctrl+C while a button has the focus puts nothing on the clipboard. With the new code the clipboard holds "错误信息", a blank line, "备份失败", a blank line and "disk full". A MsgInfo box saying "备份完成" without details gives "提示信息", a blank line and "备份完成", with no trailing blank line.

For the key I use a QShortcut owned by the form. Overriding keyPressEvent would need a declaration in the class, and a shortcut needs none. It works for the whole window, so it does not matter which button has the focus. The one case that needs care is a selection in m_details: someone who selects a single line and presses Ctrl+C wants that line. The handler therefore calls m_details->copy() when the edit has the focus and its cursor has a selection, and it copies the whole box otherwise.

QTextEdit may claim Ctrl+C before the shortcut sees it. For a selection the result is the same either way, since both paths copy the selected text. With the focus in the details and nothing selected, the whole box is copied only if the shortcut receives the key. I expect that for a read-only edit, which m_details probably is, but it still has to be checked against the Qt version in use.

The heading label and the new button share a QHBoxLayout, where the label takes the spare width. The button is 20 pixels high with margins of 2 pixels above and below, so the row needs 24 pixels at the usual label height. The pane keeps its fixed DetailHeight, so m_details gives up a few pixels and the form's height calculation needs no change. The button is created before m_details, so by default the Tab key reaches it first. I leave its autoDefault as Qt sets it, so that Enter on the focused button copies and does not answer the box.

Copying must not look like an answer. Callers read ResultCode() after the box closes, and neither handler calls accept() or pressed(), so the dialog stays open and the stored code is untouched. The existing connections of the answer buttons stay as they are, and the constructor keeps its signature.

A test should build a box with details, click sBtnCopy and compare the clipboard with the exact string, which also pins down the absence of the two trailing spaces. It should trigger the shortcut on a box without details and expect only title and message. A third case should select part of moInfo with the focus there and expect just that part. After each copy the test should also check that the box has not been accepted.

@@ -5,7 +5,8 @@
  * order matters: the form's width is fixed before arrangeButtons works from the right edge, and
  * sizeToPanels adds up the height last. At run time the detail button folds its pane in or out and
  * resizes the form, while the other buttons store a code and accept the dialog for ResultCode to
- * read.
+ * read. The copy button of the detail pane and Ctrl+C put the title, the message and the details on
+ * the clipboard; they leave the box open and store no code.
  */
 #include "datamgr/DMMsgDlgForm.h"
 
@@ -13,9 +14,12 @@
 #include "uikit/f_OutsideText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +40,8 @@
 constexpr int RemindHeight = 22;
 constexpr int ButtonGap = 8;
 constexpr int RightMargin = 16;
+constexpr int CopyButtonWidth = 48;
+constexpr int CopyButtonHeight = 20;
 
 QWidget* panel(QWidget* parent, const QColor& colour, const char* name)
 {
@@ -59,6 +65,18 @@
     // the kind needs.
     widget->hide();
     return widget;
+}
+
+// The whole box as plain text: the title, then the message and the details, each after a blank
+// line. A part without visible text is left out together with its blank line.
+QString clipboardText(quint8 kind, const QString& message, const QString& details)
+{
+    QString text = MsgDlgTitle(kind);
+    for (const QString& part : {message, details}) {
+        if (!part.trimmed().isEmpty())
+            text += QStringLiteral("\n\n") + part;
+    }
+    return text;
 }
 
 struct KindLook
@@ -155,7 +173,23 @@
     auto* detailColumn = new QVBoxLayout(m_detailPane);
     detailColumn->setContentsMargins(0, 0, 0, 0);
     detailColumn->setSpacing(0);
-    detailColumn->addWidget(new QLabel(QStringLiteral(" 详细信息"), m_detailPane));
+    // Made from the arguments, not from the widgets: the message label's text ends in two spaces
+    // that only serve its width.
+    const auto copyAll = [text = clipboardText(kind, message, details)] {
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // The heading and the copy button share a row. The pane's height is fixed, so the row takes
+    // its space from the text below and the form's height stays as sizeToPanels works it out.
+    auto* detailHeading = new QHBoxLayout;
+    detailHeading->setContentsMargins(0, 2, ButtonGap, 2);
+    detailHeading->addWidget(new QLabel(QStringLiteral(" 详细信息"), m_detailPane), 1);
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), m_detailPane);
+    copyButton->setObjectName(QStringLiteral("sBtnCopy"));
+    copyButton->setFixedSize(CopyButtonWidth, CopyButtonHeight);
+    copyButton->setToolTip(QStringLiteral("复制标题、消息和详细信息 (Ctrl+C)"));
+    connect(copyButton, &QPushButton::clicked, this, copyAll);
+    detailHeading->addWidget(copyButton);
+    detailColumn->addLayout(detailHeading);
     m_details = new QTextEdit(m_detailPane);
     m_details->setObjectName(QStringLiteral("moInfo"));
     m_details->setAccessibleName(QStringLiteral("详细信息"));
@@ -167,6 +201,15 @@
     body->addWidget(m_detailPane);
     // Takes up spare height, so the panes keep their places at the top.
     body->addStretch();
+    // Works in boxes without details too. A selection in the focused details goes first: who
+    // marked a part of them wants that part, not the whole box.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyAll] {
+        if (m_details->hasFocus() && m_details->textCursor().hasSelection())
+            m_details->copy();
+        else
+            copyAll();
+    });
 
     if (!details.trimmed().isEmpty()) {
         m_hasDetails = true;
